In the create-room dialog, the server's free room id fills in both the id and a matching file name such as "rm12.rmd". If the user then types another id, the file name keeps the old number, and a room can be created with a file named after a different room. If no id has arrived and one is typed by hand, no file name is suggested.

The file name should follow the id the user types, both while typing and when OK is pressed. A file name the user has changed must stay as typed, and an empty id should leave the file name alone.

Today `CrAvailRmID` writes two items of the newest dialog from one number: the id as "%u" and the file name as "rm%u.rmd". That is the moment at which the two agree. `crEvNull`, which runs for a dialog on null events, checks whether the owner chat window still has a record and closes the dialog if it does not. It never looks at the text items, so an id typed later has no effect on the file name.

Suppose the server answers 12. The dialog then shows "12" and "rm12.rmd". If the user types 40 over the id, the present code leaves "rm12.rmd" in place, and pressing OK creates room 40 with a file named for room 12. The user can correct this by hand, but has to notice it first. The case without an answer is similar: the user types 40, the file item stays empty, and no suggestion appears.

The hard part is telling a suggested name from one the user chose. Matching the text against the pattern "rm<number>.rmd" is not enough, because a user may deliberately want "rm12.rmd" for room 40. The dialog needs to remember which name belongs to the id it held last. If the file item still equals that name when the id changes, nobody has touched it and it can be replaced. Otherwise it is the user's own text and stays.

That memory has to be kept per dialog. `g_dialogs` already holds each open create-room dialog, and several can be open at once, so a single global name would mix them up. I turn its elements into a small record, `CrDialogRec`, with the `DialogRef` and the remembered name. The window's reference constant is not available for this, because it already carries the owner chat window. A second container keyed by dialog would work, but it would have to be kept in step with the list on every open and close.

The remembered name starts empty, which also covers the case without an answer. The file item is then probably empty too, though that depends on the dialog resource. With both empty, typing "40" counts as an untouched file item, and the name becomes "rm40.rmd". If the user has already typed "lobby.rmd", it differs from the empty remembered name and stays.

When the id changes, I update the remembered name even if the file item is left alone. Otherwise there would be a trap. Take the answer 12, a file changed to "lobby.rmd" and then an id changed to 40. If the memory still said "rm12.rmd", a user who then typed "rm12.rmd" on purpose would see it rewritten on the next null event. With the memory at "rm40.rmd", the new name for id 40 already equals the remembered one, so `crFollowID` returns before it touches anything. One coincidence remains: a name the user typed that happens to equal the suggestion for the current id counts as the suggestion, which seems reasonable to me.

The number must be the one that is sent, so I use `crNumber16` and not the raw text. Typing "70000" gives 4464 there, and the suggested file becomes "rm4464.rmd"; "-1" gives "rm65535.rmd". Copying the typed digits would suggest "rm70000.rmd" for a room whose id is really 4464, which is the same kind of mismatch I want to remove.

An empty id item needs its own rule. Replacing 12 with 40 often passes through an empty field, and `CrReadNumber` returns 0 when there are no digits, so the file would briefly become "rm0.rmd". I treat an empty item as no id yet and leave both the file item and the memory alone. The next digit then gives "rm4.rmd" and the one after it "rm40.rmd", because each intermediate name is remembered as the suggestion.

I do the work in two places. `crEvNull` gives the visible effect while the user types, since the dialog's handlers include no key handler that I could hook into. `crCreate` calls the same function before it builds the record, because OK may be handled before a null event has followed the last keystroke. The call does nothing when the name is already up to date. In `crEvNull` the owner check must come first and return after `crClose`, because the dialog has been disposed of by then and its items must not be read.

`CrAvailRmID` still overwrites both items exactly as it does now, with the same texts. It only stores the file name in the dialog's record as well, so that an id typed over the server's can be followed from there. The building of the name moves into `crFileName`, which both paths use, so the two cannot drift apart. I look the record up with `crFind` and accept null, which keeps the function safe for a dialog that is not in the list.

Changing the element type affects the other users of `g_dialogs`. `crClose` has to erase by the record's `dialog` member, and it still does so before it picks a new `gCrDlog` from the back of the list. `CrCloseAll` passes the last record's dialog to `crClose` and still ends when the list is empty. `CrOpen` appends a record with an empty name at the point where it appends the dialog today, so the order of the list is unchanged.

Tests should answer with 12, set the id item to "40", run `crEvNull` and expect "rm40.rmd". They should repeat this without the null event and check the file name in the record that OK sends. Further cases are "lobby.rmd" surviving an id change, an emptied id leaving "rm12.rmd" in place, "70000" giving "rm4464.rmd", and an id typed with no answer. With two dialogs open, a change to the older one's id should leave the newer one's file name alone.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 DialogRef gCrDlog = nullptr;
@@ -39,9 +40,26 @@
 // The dialog's boxes, items 9 to 14, and the flag each sets when checked.
 constexpr uint32_t kCrBoxFlags[] = { 0x10, 0x8, 0x1, 0x20, 0x4, 0x2 };
 
+// An open create-room dialog, and the file name suggested for the room id it held last (empty
+// before the first id). While the file item holds just that name, it follows the id.
+struct CrDialogRec {
+    DialogRef dialog;
+    std::string file;
+};
+
 // Every open create-room dialog; each belongs to the chat window that was active when it opened
 // (kept in its window's reference constant).
-std::vector<DialogRef> g_dialogs;
+std::vector<CrDialogRec> g_dialogs;
+
+// The record of an open dialog; null when it is not in the list.
+CrDialogRec* crFind(DialogRef dialog)
+{
+    for (CrDialogRec& rec : g_dialogs) {
+        if (rec.dialog == dialog)
+            return &rec;
+    }
+    return nullptr;
+}
 
 // The chat window may have closed since the dialog opened, so callers pass the result through
 // chat::RecordOf or just compare it before they rely on it.
@@ -94,23 +112,52 @@
         return;
     // The dialog leaves the list first, so that the choice of a new gCrDlog below can't pick the
     // one being disposed of.
-    std::erase(g_dialogs, dialog);
+    std::erase_if(g_dialogs, [dialog](CrDialogRec const& rec) { return rec.dialog == dialog; });
     if (gWinTracking)
         gWinTracking->CloseDialog(dialog);
     // Closing the newest dialog leaves the answers to the newest one still open, which may still
     // wait for its id; closing an older one changes nothing for the newest.
     if (gCrDlog == dialog)
-        gCrDlog = g_dialogs.empty() ? nullptr : g_dialogs.back();
+        gCrDlog = g_dialogs.empty() ? nullptr : g_dialogs.back().dialog;
     DisposeDialog(dialog);
 }
 
 // Keeps the low 16 bits of the number: "70000" becomes 4464 and "-1" becomes 65535.
 uint16_t crNumber16(char const* text) { return uint16_t(uint32_t(CrReadNumber(text))); }
+
+// The file name suggested for a room id: 12 gives "rm12.rmd".
+std::string crFileName(uint16_t id) { return "rm" + std::to_string(unsigned(id)) + ".rmd"; }
+
+// Brings the file item in line with the id as typed, unless the user has changed the file name.
+void crFollowID(DialogRef dialog)
+{
+    CrDialogRec* rec = crFind(dialog);
+    if (!rec)
+        return;
+    char text[256];
+    crGetText(dialog, kCrItemID, text);
+    // An emptied item is an id about to be typed, not room 0.
+    if (!text[0])
+        return;
+    // The number as it is sent, so "70000" suggests "rm4464.rmd".
+    std::string name = crFileName(crNumber16(text));
+    if (name == rec->file)
+        return;
+    crGetText(dialog, kCrItemFile, text);
+    bool untouched = rec->file == text;
+    // Remembered even when the user's own name stays: an older suggestion typed in on purpose
+    // must not be taken for an untouched one later.
+    rec->file = name;
+    if (untouched)
+        crSetText(dialog, kCrItemFile, name.c_str());
+}
 
 // Fills and sends the room record from the dialog, then closes it. A window that cannot send
 // (disconnected) says so in its log.
 void crCreate(DialogRef dialog)
 {
+    // OK can come before any null event has followed the last key typed into the id.
+    crFollowID(dialog);
     uint8_t record[kPrCreateRmSize];
     platform::BeWriter out(record, sizeof record);
     uint32_t flags = 0;
@@ -220,7 +267,8 @@
         DisposeDialog(dialog);
         return err;
     }
-    g_dialogs.push_back(dialog);
+    // No file name is suggested yet; the server's answer or an id typed by hand brings the first.
+    g_dialogs.push_back({ dialog, {} });
     // Set before the request goes out, so that the answer finds this dialog.
     gCrDlog = dialog;
     OSErr err = CwReqAvailRoomID(owner);
@@ -238,8 +286,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u", unsigned(id));
     crSetText(gCrDlog, kCrItemID, text);
-    std::snprintf(text, sizeof text, "rm%u.rmd", unsigned(id));
-    crSetText(gCrDlog, kCrItemFile, text);
+    std::string file = crFileName(id);
+    crSetText(gCrDlog, kCrItemFile, file.c_str());
+    // Remembered, so that the name follows an id typed over this one.
+    if (CrDialogRec* rec = crFind(gCrDlog))
+        rec->file = file;
 }
 
 OSStatus crEvMouseDown(DialogRef dialog, int16_t part, EventRecord* event, Boolean* handled)
@@ -271,15 +322,19 @@
 void crEvNull(DialogRef dialog, int16_t, Point)
 {
     // The dialog goes with its chat window.
-    if (!chat::RecordOf(crOwner(dialog)))
+    if (!chat::RecordOf(crOwner(dialog))) {
         crClose(dialog);
+        return;
+    }
+    // Null events come between the keys, so the file name changes as the id is typed.
+    crFollowID(dialog);
 }
 
 void CrCloseAll()
 {
     // crClose takes the dialog out of g_dialogs, which is what ends this loop.
     while (!g_dialogs.empty())
-        crClose(g_dialogs.back());
+        crClose(g_dialogs.back().dialog);
 }
 
 // Writes the same layout as crCreate, but from the editor's texts. It may change fields: the
